MP3 data can carry a header that trims samples from the start and end of the sound. A sound decoded whole has these samples cut, but a streamed one plays them, so the same data sound different depending only on how they are decoded. Streamed MP3 data should play exactly the trimmed samples, and a looping stream should be trimmed on every pass. If the trims leave nothing to play, the stream should give no voice and log a warning. Streams without trims must sound as they do today, and the choice between streaming and whole decoding must stay as it is.

The trims in the data header reach only one of the two MP3 paths. Mp3SampleTask::Finish converts m_trimStart and m_trimEnd to bytes and cuts the decoded PCM at both ends. Mp3StreamTask::Open never looks at the header, and Mp3StreamTask::Read hands everything that Mp3DecodeChunk produces straight to the device region. A long one-shot sound with trims therefore plays the samples that its header asks to drop.

SndDecodeShouldStream shows that the gap is half known. It keeps trimmed loops away from streaming, and its comment gives the reason that only Finish applies the trims. A trimmed sound that does not loop is still allowed to stream, and nothing cuts it there. Music goes further, because SndMusic starts its file with SND_FLAG_STREAM whatever the header says.

The start trim is the easy half: a counter of bytes still to be skipped is enough. The end trim is harder, because Read learns that the data are over only when Mp3DecodeChunk returns something other than a frame. By then the last samples already lie in the device buffer. So Read may only hand out a byte once at least the end trim's worth of PCM has been decoded after it.

I considered two other ways. SndDecodeShouldStream could send every trimmed sound through the whole decode, but that changes a choice which SndSound relies on, keeps long sounds in memory, and does nothing for music. Counting the samples in advance would need a complete decode before the first buffer is filled, since Mp3.h offers no length query. Holding back the end trim needs neither.

The stream task therefore gets a small pending buffer, m_pending, with a read position, m_pendingPos. Frames are decoded into it, TakePending drops the start trim, and it copies out only what exceeds m_trim.end. When the data end, whatever is still pending is exactly the end trim, or less than that if the sound is too short, and it is never copied. The memory needed follows the end trim and not the length of the sound. A damaged header with a huge end trim can at worst hold the PCM of the whole data, which is what a whole decode holds anyway.

The pending buffer needs compaction, because otherwise it grows for as long as the stream plays. Erasing the consumed part before every frame would move the whole held-back tail each time. I erase only when at least half of the buffer is consumed, so the cost of moving bytes stays proportional to the bytes decoded. With no end trim the buffer is fully consumed before each frame, and the erase moves nothing.

Both paths must agree on the conversion from trims to bytes, including the rounding to whole frames that prevents an odd count from swapping the stereo channels. I move that arithmetic out of Finish into GetTrimBytes, still in 64 bits, and both tasks call it. The code that appends one decoded frame to a vector is also wanted in both places, so it becomes AppendFrame, and DecodeChunk reduces to a call of it.

Take 16-bit stereo data that decode to three frames of 4608 bytes, 13824 in total, with trims of 1153 and 100. The start trim rounds down to 1152 values, or 2304 bytes, and the end trim is 200 bytes. Decoded whole, the sound has 11320 bytes. Streamed today, the buffer receives all 13824 bytes and then silence. With the pending buffer, the first frame gives 4608 - 2304 - 200 = 2104 bytes, the next two give 4608 each, and the sum is 11320. The last 200 bytes stay pending and are dropped.

Now give the same data a start trim of 200000 and no end trim. That is 400000 bytes against 13824 decoded. Finish logs a warning and produces no voice, while the stream today plays the sound in full. In the new code the first fill reaches the end of the data without copying a byte. Open sees m_ended without m_delivered, logs a warning, releases the voice and returns false, so the caller gets the same answer from either path.

That check is sound because Read only returns when the region is full or m_ended is set. After the first fill of a non-empty buffer, either something was delivered or the source is over. I limit the check to data that have trims. Untrimmed data that open but decode to nothing keep the silent voice they get today, because changing that is no part of this work.

Looping needs care in two places. A restart must drop the pending tail and arm the start skip again, which StartPass does, so each pass is trimmed on its own. The freshOpen guard must also change its meaning. Today a decoded frame clears it, but if the trims swallow the whole sound, frames keep decoding while nothing is delivered, and Read would restart for ever. It now clears only when bytes are copied out.

Decoding into the pending buffer also removes the MP3_RESULT_NO_ROOM case from Read. Today a frame that does not fit the rest of a region is dropped and replaced by silence. Once a start trim shifts the samples against the frame boundaries, almost every region ends in the middle of a frame, so dropping would lose sound at each refill. The remainder of such a frame now waits for the next Read. For untrimmed data the regions are normally whole frames, since the buffer size is a multiple of m_unit, so the bytes written should be the same as before.

SndDecodeShouldStream keeps its result, and a trimmed loop is still decoded whole whatever its size. SndThread.h promises this, and a test expects false for large data with SND_FLAG_LOOP. Only its comment has to change, since the trims are no longer applied by Finish alone. A single trimmed buffer is still a good choice for a loop, because the seam then needs no further decoding.

The main test should start the same trimmed data once whole and once with SND_FLAG_STREAM, and compare the PCM that reaches the device, with silence after the end of the stream. Further cases should cover an odd trim on stereo data, an end trim longer than one frame, and a looping stream whose second pass follows directly on the first. Trims larger than the sound should give no voice, with and without looping, and the looping case also proves that Read terminates. An untrimmed stream should be compared with the plain decoder output to show that the extra buffer changes nothing there.

@@ -4,7 +4,9 @@
 // Mp3SampleTask (a sound decoded whole, a few chunks per 1 ms step),
 // Mp3StreamTask and PluginStreamTask (a looping device buffer refilled every
 // 166 ms in whole units, keeping SND_STREAM_MARGIN bytes clear of the play
-// cursor so a refill never writes the bytes being played).
+// cursor so a refill never writes the bytes being played). Both MP3 tasks cut
+// the trims of the data header: the first from the finished PCM, the second
+// while it streams, by holding back as many bytes as the end trim counts.
 //
 // Sound data and plug-in data are outside data: a stream that cannot be
 // decoded ends with what was decoded (possibly no voice) and a log line.
@@ -193,6 +195,39 @@
     return true;
 }
 
+// A data header's trims in bytes of PCM.
+struct TrimBytes {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The trims count 16-bit values; each is rounded down to whole frames so that an odd count on
+// stereo data cannot swap the channels. The products are 64-bit, so huge trims cannot wrap.
+TrimBytes GetTrimBytes(uint32_t trimStart, uint32_t trimEnd, const SndWaveFormat& format)
+{
+    const uint32_t bytesPerValue = format.bitsPerSample / 8;
+    const uint32_t channels = std::max<uint32_t>(format.channels, 1);
+    TrimBytes trim;
+    trim.start = uint64_t(trimStart - trimStart % channels) * bytesPerValue;
+    trim.end = uint64_t(trimEnd - trimEnd % channels) * bytesPerValue;
+    return trim;
+}
+
+// Decodes the next frame and appends its PCM; the result is Mp3DecodeChunk's.
+int32_t AppendFrame(Mp3Context* mp3, std::vector<uint8_t>* pcm)
+{
+    // The vector grows by the largest frame and is then cut back to what was written, since
+    // Mp3DecodeChunk lowers room by the bytes it produced. With 10000 bytes held and 4608
+    // produced, it ends at 14608.
+    const size_t used = pcm->size();
+    pcm->resize(used + MP3_MAX_FRAME_BYTES);
+    uint8_t* write = pcm->data() + used;
+    uint32_t room = MP3_MAX_FRAME_BYTES;
+    const int32_t result = Mp3DecodeChunk(mp3, &write, &room);
+    pcm->resize(used + MP3_MAX_FRAME_BYTES - room);
+    return result;
+}
+
 class Mp3SampleTask : public DecodeTask {
 public:
     Mp3SampleTask(HHandle owner, const void* data, uint32_t size, uint32_t flags, CSndFilter* filter)
@@ -238,28 +273,16 @@
 private:
     bool DecodeChunk()
     {
-        // The vector grows by the largest frame and is then cut back to what was written, since
-        // Mp3DecodeChunk lowers room by the bytes it produced. With 10000 bytes held and 4608
-        // produced, it ends at 14608.
-        const size_t used = m_pcm.size();
-        m_pcm.resize(used + MP3_MAX_FRAME_BYTES);
-        uint8_t* write = m_pcm.data() + used;
-        uint32_t room = MP3_MAX_FRAME_BYTES;
-        const int32_t result = Mp3DecodeChunk(m_mp3, &write, &room);
-        m_pcm.resize(used + MP3_MAX_FRAME_BYTES - room);
-        return result > 0;
+        return AppendFrame(m_mp3, &m_pcm) > 0;
     }
     void Finish()
     {
-        // The trims count 16-bit values; each is rounded down to whole frames
-        // so that an odd count on stereo data cannot swap the channels.
-        const uint32_t bytesPerValue = m_format.bitsPerSample / 8;
-        const uint32_t channels = std::max<uint32_t>(m_format.channels, 1);
         // Stereo 16-bit data with trims 1153 and 100: start is 1152 * 2 = 2304 bytes, the end trim
         // 200, total 2504, so 7496 of 10000 decoded bytes remain. The sums are 64-bit, so huge
         // trims cannot wrap and pass the test below.
-        const uint64_t start = uint64_t(m_trimStart - m_trimStart % channels) * bytesPerValue;
-        const uint64_t total = start + uint64_t(m_trimEnd - m_trimEnd % channels) * bytesPerValue;
+        const TrimBytes trim = GetTrimBytes(m_trimStart, m_trimEnd, m_format);
+        const uint64_t start = trim.start;
+        const uint64_t total = start + trim.end;
         if (total > m_pcm.size()) {
             LogMsg(LOG_LEVEL_WARNING, "Sound: the data header trims %u + %u samples of %u decoded bytes; no voice", m_trimStart,
                    m_trimEnd, uint32_t(m_pcm.size()));
@@ -434,27 +457,48 @@
         // With a unit of 4608 bytes the ring is 700416. Being a multiple of the unit, it lets
         // refills stay on unit boundaries all the way round.
         m_bufferSize = SND_STREAM_RING_UNITS * m_unit;
-        return OpenBuffer();
+        uint32_t trimStart = 0, trimEnd = 0;
+        ReadDataHeader(m_data, m_size, &trimStart, &trimEnd);
+        m_trim = GetTrimBytes(trimStart, trimEnd, m_format);
+        StartPass();
+        if (!OpenBuffer())
+            return false;
+        // The first fill either delivers something or comes to the end of the data. Trims that
+        // leave nothing give no voice, as they do for a sound decoded whole.
+        if (m_ended && !m_delivered && (m_trim.start || m_trim.end)) {
+            LogMsg(LOG_LEVEL_WARNING, "Sound: the data header trims %u + %u samples leave nothing to stream; no voice", trimStart,
+                   trimEnd);
+            Device()->ReleaseSound(m_voice);
+            m_voice = nullptr;
+            return false;
+        }
+        return true;
     }
     bool Read(void* region, uint32_t bytes, uint32_t* written) override
     {
         *written = bytes;
         uint8_t* write = static_cast<uint8_t*>(region);
         uint32_t room = bytes;
-        // True from a restart until the next decoded frame. Data that open but decode to nothing
-        // would otherwise restart for ever inside this loop.
+        // True from a restart until the next bytes copied out. Data that open but decode to
+        // nothing, or to no more than their trims, would otherwise restart for ever inside this
+        // loop.
         bool freshOpen = false;
         while (room && !m_ended) {
-            const int32_t result = Mp3DecodeChunk(m_mp3, &write, &room);
-            if (result == MP3_RESULT_FRAME) {
+            const uint32_t count = TakePending(write, room);
+            if (count) {
+                write += count;
+                room -= count;
                 freshOpen = false;
+                m_delivered = true;
                 continue;
             }
-            if (result == MP3_RESULT_NO_ROOM)
-                break;   // less than a frame left: that frame is dropped, the rest is silence
-            // The end of the data (or a frame that cannot be decoded): a loop
-            // starts again, unless the data gave nothing since it did.
+            if (DecodeFrame())
+                continue;
+            // The end of the data (or a frame that cannot be decoded): what is
+            // still pending belongs to the end trim. A loop starts again,
+            // unless the data gave nothing since it did.
             if ((m_flags & (SND_FLAG_LOOP | SND_FLAG_TIMED)) && !freshOpen && Mp3Open(m_mp3, m_data, m_size, nullptr)) {
+                StartPass();
                 freshOpen = true;
                 continue;
             }
@@ -467,11 +511,50 @@
     }
 
 private:
+    // Makes ready for decoding the data from their beginning.
+    void StartPass()
+    {
+        m_skip = m_trim.start;
+        m_pending.clear();
+        m_pendingPos = 0;
+    }
+    // Appends a frame to the pending PCM; false at the end of the data.
+    bool DecodeFrame()
+    {
+        // Consumed bytes are erased only once they are half of the buffer, so a long end trim is
+        // not moved for every frame.
+        if (m_pendingPos * 2 >= m_pending.size()) {
+            m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(m_pendingPos));
+            m_pendingPos = 0;
+        }
+        return AppendFrame(m_mp3, &m_pending) == MP3_RESULT_FRAME;
+    }
+    // Copies out at most room bytes that lie past the start trim and have at least the end trim's
+    // bytes decoded after them; 0 when another frame is needed first.
+    uint32_t TakePending(uint8_t* write, uint32_t room)
+    {
+        const uint64_t skipped = std::min<uint64_t>(m_skip, m_pending.size() - m_pendingPos);
+        m_skip -= skipped;
+        m_pendingPos += size_t(skipped);
+        const uint64_t held = m_pending.size() - m_pendingPos;
+        if (held <= m_trim.end)
+            return 0;
+        const uint32_t count = uint32_t(std::min<uint64_t>(held - m_trim.end, room));
+        std::memcpy(write, m_pending.data() + m_pendingPos, count);
+        m_pendingPos += count;
+        return count;
+    }
+
     HHandle m_owner;
     const uint8_t* m_data;
     uint32_t m_size;
     Mp3Context* m_mp3;
     bool m_ended = false;
+    bool m_delivered = false;          // some PCM has been copied out
+    TrimBytes m_trim;
+    uint64_t m_skip = 0;               // bytes of the start trim still to drop in this pass
+    std::vector<uint8_t> m_pending;    // decoded PCM, consumed up to m_pendingPos
+    size_t m_pendingPos = 0;
 };
 
 // The task takes over the stream number: deleting the task stops the stream in the plug-in. That
@@ -701,8 +784,9 @@
         return false;
     uint32_t start = 0, end = 0;
     ReadDataHeader(static_cast<const uint8_t*>(data), size, &start, &end);
-    // At 262144 bytes a sound is decoded whole, at 262145 it may stream. The trims are applied by
-    // Mp3SampleTask::Finish, so a trimmed loop has to take that way whatever its size.
+    // At 262144 bytes a sound is decoded whole, at 262145 it may stream. Mp3StreamTask cuts the
+    // trims too, but a trimmed loop is still decoded whole whatever its size: its one trimmed
+    // buffer then repeats without any decoding at the seam.
     return !((start || end) && (flags & (SND_FLAG_LOOP | SND_FLAG_TIMED)));
 }
 
